The recovery tests do not check operation ids. A device that loses the answer to an operation sends it again under the same id, possibly after the store has restarted, and it must not be applied twice. We want tests showing that ids on replayed journal lines, single and batch, are known after opening, and that a repeat changes nothing. An operation whose line was torn by a crash must still be accepted when it is sent again. The damaged-journal cases should also cover a repeat after their second start.

In the damaged-journal loop, the step after recovery calls `o.db->apply("set", "after/1", nullptr)` and then checks that the number moves to `c.seq + 1`. A second `openDB` must find that number and `c.docs + 1` documents. This shows that the document survives a restart, but `apply` takes no id. The checks would therefore pass just the same if the ids in the journal were dropped during replay.

That would be a costly thing to miss. The store remembers the ids of accepted operations and rebuilds them at start from the journal lines, which is what makes it safe for a device to resend after an outage. If the rebuilding broke, a resent operation would be taken for a new one, get a new number and overwrite whatever had been stored since. The recovery tests are the right place to notice that, because the failure only appears after opening a folder again.

To send an operation with an id I have to use `DB::submit`, which reports through a callback. I put that in a small helper, `sendWithId`, next to `count`. Without a flush runner the store runs the flush on the calling thread, so the callback has run before `submit` returns. The helper asserts this through `answered`, because otherwise an operation that was never answered would look like a success: an empty `OpResult` means no error.

The first new test builds a journal with `store::journalLine` and `store::batchJournalLine`, so the place of the id in the line comes from the store's own writer. Line 1 sets `a/1` to 1 under `venta-0001`, line 2 sets `a/2` without an id, and line 3 is a batch under `lote-00001` that sets `a/3` and deletes `a/2`. Opening must give number 3 and two documents, with both ids accepted and `venta-0002` unknown. Sending `venta-0001` again, this time without data, must leave the number at 3 and the bytes of `a/1` at "1". I leave the data out on purpose: if the repeat were applied, the stored 1 would be replaced and the test would see it. A fresh id afterwards takes number 4, so a store that ignored every operation with an id could not pass.

The second test covers the opposite mistake. The last 20 characters of line 2 are cut off, which removes its check and the end of the `data` member but leaves `venta-0002` complete in the text. The operation was never applied, so `accepted` must say false, and the resent operation must be stored under number 2. If recovery picked the id out of the broken line, the device would be told that all is well while the document is missing.

Both journals are stamped with the current time through `rfc3339Local`, and their files are named with `localDay`. Ids are kept for only eight days, and replay probably has no reason to collect older ones. With a fixed date the expectations could depend on how expired ids are treated, which is not what these tests are about.

In the damaged-journal loop I replace `apply` with `sendWithId` and the id `despues-1`, keeping the check that no error comes back. For a case with `c.seq` 300 and `c.docs` 300, today's lines write `after/1` as number 301 and find 301 documents at the second start. With the id those values are the same, and the second store is then also asked to take the same operation again. It must report no error, stay at 301 and still hold 301 documents. A store that had lost the id would move to 302. The document count alone would not reveal that, since the repeat writes to the same path, so the check on the number is the one that matters.

I considered giving this loop its own extra operation instead of changing the existing one. That would shift the expected number and count in every case for no gain, because `apply` is described as the same thing as `submit` with a wait for the result. The rest of the loop keeps its expectations, and the program itself does not change.

@@ -72,6 +72,20 @@
 // A signed number, to compare with the plain int counts of the cases.
 int count(const store::DB& db) { return static_cast<int>(db.docs().size()); }
 
+// Sets a document without data under an id, as a device does that may have to send it again.
+store::OpResult sendWithId(store::DB& db, const std::string& path, const std::string& id) {
+  store::OpResult result;
+  bool answered = false;
+  auto done = [&](store::OpResult r) {
+    result = std::move(r);
+    answered = true;
+  };
+  db.submit({store::OpIn{"set", path, nullptr}}, false, done, id);
+  // Without a flush runner the answer comes before submit returns.
+  EXPECT_TRUE(answered);
+  return result;
+}
+
 TEST(Recovery, SnapshotPlusNewerJournalLines) {
   TempDir dir;
   writeJournal(dir.path(), 1, 125, 30);  // five daily files
@@ -137,6 +151,47 @@
   EXPECT_EQ(o.db->get("n/1")->bytes, "1");  // an update of a number leaves it as it is
   EXPECT_EQ(o.db->get("n/2"), nullptr);
   EXPECT_EQ(count(*o.db), 3);
+}
+
+TEST(Recovery, IdsOfReplayedLinesAreKnownAgain) {
+  TempDir dir;
+  // Stamped with the present time, because ids are only kept for some days.
+  const std::int64_t now = nowUnixMillis();
+  const std::string t = rfc3339Local(now);
+  fs::create_directories(dir.path() / "diario");
+  writeFile(dir.path() / "diario" / (localDay(now) + ".jsonl"),
+            store::journalLine(1, t, "set", "a/1", "1", "venta-0001") + store::journalLine(2, t, "set", "a/2", "2") +
+                store::batchJournalLine(
+                    3, t, R"([{"op":"set","path":"a/3","data":3},{"op":"delete","path":"a/2"}])", "lote-00001"));
+  Opened o = open(dir);
+  EXPECT_EQ(o.db->seq(), 3u);
+  EXPECT_EQ(count(*o.db), 2);
+  EXPECT_TRUE(o.db->accepted("venta-0001"));
+  EXPECT_TRUE(o.db->accepted("lote-00001"));
+  EXPECT_FALSE(o.db->accepted("venta-0002"));
+  // The repeat carries no data, so applying it would replace the 1.
+  EXPECT_FALSE(sendWithId(*o.db, "a/1", "venta-0001"));
+  EXPECT_EQ(o.db->seq(), 3u);
+  EXPECT_EQ(o.db->get("a/1")->bytes, "1");
+  EXPECT_FALSE(sendWithId(*o.db, "a/4", "venta-0002"));
+  EXPECT_EQ(o.db->seq(), 4u);
+}
+
+TEST(Recovery, AnOperationLostInATornLineCanBeSentAgain) {
+  TempDir dir;
+  const std::int64_t now = nowUnixMillis();
+  const std::string t = rfc3339Local(now);
+  const std::string torn = store::journalLine(2, t, "set", "a/2", "2", "venta-0002");
+  fs::create_directories(dir.path() / "diario");
+  // The cut leaves the id whole in the text, yet the operation was never applied.
+  writeFile(dir.path() / "diario" / (localDay(now) + ".jsonl"),
+            store::journalLine(1, t, "set", "a/1", "1", "venta-0001") + torn.substr(0, torn.size() - 20));
+  Opened o = open(dir);
+  EXPECT_EQ(o.db->seq(), 1u);
+  EXPECT_FALSE(o.db->accepted("venta-0002"));
+  EXPECT_FALSE(sendWithId(*o.db, "a/2", "venta-0002"));
+  EXPECT_EQ(o.db->seq(), 2u);
+  EXPECT_NE(o.db->get("a/2"), nullptr);
 }
 
 TEST(Recovery, MatrixOfDamage) {
@@ -366,13 +421,17 @@
     }
     // The store goes on numbering after the last good line, and a second
     // start finds the same documents.
-    EXPECT_FALSE(o.db->apply("set", "after/1", nullptr));
+    EXPECT_FALSE(sendWithId(*o.db, "after/1", "despues-1"));
     EXPECT_EQ(o.db->seq(), c.seq + 1);
     std::unique_ptr<store::DB> again;
     ASSERT_TRUE(store::openDB(dir.str(), nullptr, again).ok());
     EXPECT_EQ(again->seq(), c.seq + 1);
     // The damage must not cost more on a second start: the same documents plus after/1, also where
     // a line had been passed by.
+    EXPECT_EQ(count(*again), c.docs + 1);
+    // The second start knows the id too: a repeat is answered without taking a number.
+    EXPECT_FALSE(sendWithId(*again, "after/1", "despues-1"));
+    EXPECT_EQ(again->seq(), c.seq + 1);
     EXPECT_EQ(count(*again), c.docs + 1);
   }
 }
